The cipher tests leave the multi-block side of `TBlowfishKey` almost unchecked. The published vectors encrypt and decrypt a single block per call, and `EncryptChained` and `DecryptChained` are reached only through `TLinkCipher`, so a fault there shows up as an unexplained payload mismatch. I want runs of several blocks, plain and chained, compared directly with the same blocks taken one at a time, with chained runs starting from more than one value. A feedback message sent after other traffic on the same cipher object should also be shown to encrypt as the first one did.

The published-vector test turns each plaintext into one 8-byte block and calls `EncryptBlocks` and `DecryptBlocks` with a count of 1. That proves the key schedule and the block function, but it says nothing about the count parameter. The class promises more than single blocks: it takes whole runs, in place or from one buffer to another, and it has two chained calls that take their starting value from the caller.

The chained calls matter most, because they carry the bulk of the link's payload mode. The payload test probably exercises them, since its sizes include two chained blocks and much longer runs. It does so through `TLinkCipher`, however, which always begins from the encrypted zero block and adds its own handling of the tail. When that test fails, the cause could be the chained run, the tail or the starting value, and nothing here separates them.

A small example shows the gap in the plain calls. Suppose `EncryptBlocks` handled the first block and ignored the rest. Every published vector would still pass, because each has one block. With a run of two pattern blocks, the first begins 3, 10, 17 and the second begins 59, 66, 73. The reference encrypts both, so a second block left as plaintext makes the comparison fail, and the trace names the run length 2.

I build the expected bytes from single-block calls of the same `TBlowfishKey` instead of hard-coding long ciphertexts. The single-block call is already tied to published values, so it is a sound base, and the expectation stays readable. New literal ciphertexts would need an outside source, and they would be opaque to anyone reading a failure. The cost is that the run tests depend on the vector test, which is the right order in which to look at failures anyway.

The input pattern needs some care. The payload test already fills its plaintext with `I * 7 + 3`, and I reuse that through `PatternBytes`. It repeats every 256 bytes, which is 32 blocks, so block 32 would equal block 0. In a plain run, two equal plaintext blocks give equal ciphertext, and swapping them would go unnoticed. I therefore stop the run lengths at 32, where all the blocks are still different from each other.

The lengths themselves are 1, 2, 3, 4, 5, 8, 9, 16, 17, 31 and 32. The cipher library may process several blocks in parallel and finish the remainder separately. I don't want the test to assume a particular group size, so I take short runs and lengths on and beside powers of two. A run of one block stays in the list because the bulk call must agree with the single call there as well.

For plain runs I check both ways of passing buffers. The first call encrypts from `In` to a separate `Out`, and afterwards `In` must still hold the plaintext. `Out` is then decrypted in place, and `In` is encrypted in place and must give the same ciphertext. The vector test uses the same pointer for input and output throughout, so it would not notice a version that scribbles on its source.

For chained runs the reference XORs each plaintext block with the previous ciphertext block, beginning with the given value, and encrypts the result. With the start value 1 to 8, the first block's leading bytes 3, 10, 17, 24 become 2, 8, 18, 28 before encryption. The second start value has entirely different bytes, so a call that ignored its `Chain` argument could not satisfy both. Decryption is then checked to restore the plaintext from the same start.

One `TBlowfishKey` serves all the chained lengths and both start values. That is deliberate: a cipher handle can keep the last chaining value between calls, and a run that picked up that leftover value instead of `Start` would fail from its second use on. Creating a key for each length would hide exactly that mistake.

The feedback test has a similar blind spot. It encrypts the 24-character text `operator|secret password` once and decrypts it once on one object, so nothing shows that a later message begins afresh. I encrypt a 17-byte payload on the same object, which is two blocks and a 1-byte tail, and then encrypt the same text by feedback again. The result must equal `Expected`, because each message is documented to start from the same initial chaining value.

I considered running the feedback test over many lengths and keys too, but I leave that alone. Feedback works byte by byte, and the existing 24-byte text already runs long enough to replace the whole 8-byte chaining value several times. What is missing there is the second message, and a short continuation of the existing test pins it without restructuring the reference loop.

The new tests need the cast from a string's characters to `unsigned char*` many times, and the present tests already spell it out at each call. I give it one name, `BytesOf`, and use it in the existing tests too, so the calls read the same everywhere. The vector comparisons, the payload sizes and the payload reference stay as they are, and the payload plaintext has the same bytes as before. The only new standard header is `<algorithm>`, for `std::copy_n`.

None of this touches the cipher classes, and the expectations follow from their declared contracts: independent blocks for the plain calls, a caller-given start for the chained ones, and a fixed start for each link message. I have not run the tests yet, so the whole suite still has to be built and run. If a run test fails while the vectors pass, the fault most likely lies in how a run is handled and not in the key schedule.

@@ -1,15 +1,32 @@
-// Blowfish against the published vectors, the link's two compositions against
-// a block-by-block reference, SHA-1 and Base64 as the user information uses them.
+// Blowfish against the published vectors, its runs of blocks and the link's two
+// compositions against a block-by-block reference, SHA-1 and Base64 as the user
+// information uses them.
 #include "LinkTestSupport.h"
 
 #include "platform/Exception.h"
 #include "toolclient/LinkCipher.h"
 #include "toolclient/LinkDigest.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace tessaline::test {
 namespace {
+
+// Runs of blocks, on and beside the powers of two; none is longer than the 32
+// blocks after which PatternBytes repeats, so the blocks of a run all differ.
+constexpr size_t RunLengths[] = {1, 2, 3, 4, 5, 8, 9, 16, 17, 31, 32};
+
+unsigned char* BytesOf(std::string& Text) {
+    return reinterpret_cast<unsigned char*>(Text.data());
+}
+
+std::string PatternBytes(size_t Size) {
+    std::string Text(Size, '\0');
+    for (size_t I = 0; I < Size; ++I)
+        Text[I] = static_cast<char>(I * 7 + 3);
+    return Text;
+}
 
 TEST(BlowfishKey, MatchesThePublishedEcbVectors) {
     struct TCase {
@@ -34,7 +51,7 @@
         SCOPED_TRACE(Case.Key);
         TBlowfishKey Key(FromHex(Case.Key));
         std::string Block = FromHex(Case.Plain);
-        auto* Bytes = reinterpret_cast<unsigned char*>(Block.data());
+        auto* Bytes = BytesOf(Block);
         Key.EncryptBlocks(Bytes, Bytes, 1);
         EXPECT_EQ(Hex(Block), Case.Cipher);
         Key.DecryptBlocks(Bytes, Bytes, 1);
@@ -59,6 +76,57 @@
     }
 }
 
+TEST(BlowfishKey, ARunOfBlocksMatchesItsBlocksOneByOne) {
+    TBlowfishKey Key(Sha1Key("k"));
+    for (const size_t Blocks : RunLengths) {
+        SCOPED_TRACE(Blocks);
+        const std::string Plain = PatternBytes(Blocks * BlowfishBlockSize);
+        std::string Expected = Plain;
+        for (size_t I = 0; I < Blocks; ++I) {
+            unsigned char* Block = BytesOf(Expected) + I * BlowfishBlockSize;
+            Key.EncryptBlocks(Block, Block, 1);
+        }
+        // Into another buffer, which leaves the input as it was, then in place.
+        std::string In = Plain;
+        std::string Out(Plain.size(), '\0');
+        Key.EncryptBlocks(BytesOf(In), BytesOf(Out), Blocks);
+        EXPECT_EQ(Out, Expected);
+        EXPECT_EQ(In, Plain);
+        Key.DecryptBlocks(BytesOf(Out), BytesOf(Out), Blocks);
+        EXPECT_EQ(Out, Plain);
+        Key.EncryptBlocks(BytesOf(In), BytesOf(In), Blocks);
+        EXPECT_EQ(In, Expected);
+    }
+}
+
+TEST(BlowfishKey, AChainedRunStartsFromTheGivenValueEachTime) {
+    // One key for all runs: none may continue from where the last one ended.
+    TBlowfishKey Key(Sha1Key("k"));
+    const TBlowfishBlock Starts[] = {{1, 2, 3, 4, 5, 6, 7, 8},
+                                     {0xF0, 0xE1, 0xD2, 0xC3, 0xB4, 0xA5, 0x96, 0x87}};
+    for (const TBlowfishBlock& Start : Starts) {
+        SCOPED_TRACE(static_cast<int>(Start[0]));
+        for (const size_t Blocks : RunLengths) {
+            SCOPED_TRACE(Blocks);
+            const std::string Plain = PatternBytes(Blocks * BlowfishBlockSize);
+            std::string Expected = Plain;
+            TBlowfishBlock Chain = Start;
+            for (size_t At = 0; At < Expected.size(); At += BlowfishBlockSize) {
+                unsigned char* Block = BytesOf(Expected) + At;
+                for (size_t I = 0; I < BlowfishBlockSize; ++I)
+                    Block[I] ^= Chain[I];
+                Key.EncryptBlocks(Block, Block, 1);
+                std::copy_n(Block, BlowfishBlockSize, Chain.begin());
+            }
+            std::string Data = Plain;
+            Key.EncryptChained(Start, BytesOf(Data), Blocks);
+            EXPECT_EQ(Data, Expected);
+            Key.DecryptChained(Start, BytesOf(Data), Blocks);
+            EXPECT_EQ(Data, Plain);
+        }
+    }
+}
+
 TEST(LinkCipher, ChainedModeMatchesTheBlockByBlockCompositionAndKeepsTheLength) {
     // 5: a tail only; 16: two chained blocks; 17: two blocks and a 1-byte tail;
     // 79: nine blocks and a 7-byte tail; long runs of blocks, with and without
@@ -70,14 +138,12 @@
         TLinkCipher Cipher(Sha1Key(std::string(KeyMaterialPhrase) + OwnKey));
         for (size_t Size : {0, 5, 8, 16, 17, 79, 8192, 8200, 20003}) {
             SCOPED_TRACE(Size);
-            std::string Plain(Size, '\0');
-            for (size_t I = 0; I < Size; ++I)
-                Plain[I] = static_cast<char>(I * 7 + 3);
+            const std::string Plain = PatternBytes(Size);
             std::string Data = Plain;
-            Cipher.EncryptPayload(reinterpret_cast<unsigned char*>(Data.data()), Data.size());
+            Cipher.EncryptPayload(BytesOf(Data), Data.size());
             ASSERT_EQ(Data.size(), Size);
             EXPECT_EQ(Data, ReferenceEncrypt(OwnKey, Plain));
-            Cipher.DecryptPayload(reinterpret_cast<unsigned char*>(Data.data()), Data.size());
+            Cipher.DecryptPayload(BytesOf(Data), Data.size());
             EXPECT_EQ(Data, Plain);
         }
     }
@@ -88,7 +154,7 @@
     TLinkCipher Cipher(Sha1Key("k"));
     const std::string Plain = "operator|secret password";
     std::string Data = Plain;
-    Cipher.EncryptFeedback(reinterpret_cast<unsigned char*>(Data.data()), Data.size());
+    Cipher.EncryptFeedback(BytesOf(Data), Data.size());
     // Written out: CV starts as E(0); each byte XORs the first byte of E(CV),
     // then CV drops its first byte and takes the cipher byte.
     unsigned char Chain[8] = {};
@@ -103,8 +169,14 @@
         Chain[7] = C;
     }
     EXPECT_EQ(Data, Expected);
-    Cipher.DecryptFeedback(reinterpret_cast<unsigned char*>(Data.data()), Data.size());
+    Cipher.DecryptFeedback(BytesOf(Data), Data.size());
     EXPECT_EQ(Data, Plain);
+    // The next message starts from E(0) again, also with a payload in between.
+    std::string Payload = PatternBytes(17);
+    Cipher.EncryptPayload(BytesOf(Payload), Payload.size());
+    Data = Plain;
+    Cipher.EncryptFeedback(BytesOf(Data), Data.size());
+    EXPECT_EQ(Data, Expected);
 }
 
 TEST(LinkDigest, Sha1AndBase64) {
